When the program is killed or the power fails during a whole-file write, the partly written "<target>.<random>.new" file stays beside the target, and no later write removes it. Such files pile up in settings and export folders and take up space. After a successful write, please clear away that target's leftovers once they are at least a day old. A write that another copy has in progress, links and the user's own files must be left alone, and a failed cleanup must not fail the write. The interim names may become fixed-width to make them recognisable; older, shorter names may stay.

WriteWholeFile puts the new bytes in a file named "<target>.<random>.new" and renames that file over the target. The Discard guard removes the new file on every failure before the rename, but it is a destructor, so it only runs while the process is alive. A kill, a crash or a power cut between creating the file and renaming it leaves the file on disk. The next write picks another random name in CreateBeside and has no reason to look at the old one, so the leftover stays for good.

The function serves settings, exports, log archives and PDFs, so a leftover can be large, and it can sit in a folder that the user opens. The file that writes these names is also the only sensible place to recognise them, because the naming rule lives in CreateBeside. I therefore want the cleanup here, as a last step of a write, and not as a sweep in each caller.

The first question is when to clean. Doing it before the new file is created would free space on a full disk, which is tempting. But if the target has never been written successfully, a leftover may be the only trace of its contents, and the new write may still fail. After the rename and the folder flush, the target is whole and the leftover is certainly superseded. So I call the cleanup after the SyncFolder check. If that flush fails, the function throws as it does now, and the leftovers wait for the next successful write.

The second question is how to tell a leftover from a write in progress. Another copy of the program may be writing the same target at this moment, and its new file looks exactly like a leftover. Removing it would make that copy's rename fail. A lock or a process number in the name would be more machinery and would not work well across machines that share a folder. The modification time is enough: a write of this kind should take seconds, so a limit of one day leaves a wide margin, including for clocks that disagree. If the entry disappears before its time is read, lastModified() is invalid, secsTo() gives 0, and the entry is skipped.

The third question is how to avoid the user's own files, and here the present names are awkward. The random part is a number up to 0xFFFFFF in base 36 without padding, so it has one to five digits. A rule that accepts one to five such characters would also accept "report.csv.old.new", which a person could well have made. If I pad the number to five digits, "old" no longer fits. The largest value, 0xFFFFFF, is "9zldr", so the first of the five characters is always a decimal digit. Words such as "final" and "draft" are then too large and are rejected as well.

Take the random value 35 and the target "settings.ini". The present lines name the new file "settings.ini.z.new", and the new lines name it "settings.ini.0000z.new". Now suppose "settings.ini.4k2p9.new" is two days old when a write succeeds. Under the present lines it is still there afterwards; under the new lines it is removed. If it is only ten minutes old, it stays.

IsNewName checks the total length, the beginning and the ending, then parses the five characters, compares the value with the mask and formats it again. Comparing the formatted text with the original rejects upper-case letters and a leading sign, which toUInt would otherwise accept. I compare strings instead of giving QDir a name filter, because a target name may contain "*" or "[", which a filter would treat as wildcards. A leftover from the present code whose random part has fewer than five digits is not recognised. That is about one in ten, and I prefer leaving those to guessing.

The listing takes regular files and hidden ones, since a target may begin with a dot, and it excludes symbolic links because CreateBeside never makes one. Removal goes through FileSystem().Remove, so the fault tests reach it like the other calls. Its result is ignored on purpose: the target is already in place, and reporting an error then would mislead the caller. An unreadable folder gives an empty list, and the write still succeeds.

The cost is one folder listing per successful write. That should be small beside the flushes that the write already does. The removals are not flushed themselves; if a power cut undoes one, the next write of the same target finds the file again. The comment at the top says that the folder sync comes last, so it has to change too.

A test should set the modification time of a matching file to two days ago, write the target and check that the file is gone. Beside it, a fresh matching file, an old "settings.ini.old.new", an old link with a matching name and an old leftover of a different target should all survive. A further case should make Remove fail and check that the write does not throw. It should also be checked that no existing test relies on an unpadded random part, which is unlikely since the value is random.

@@ -1,8 +1,9 @@
 /*
  * Writes a file whole through a new file beside it, and creates folders. WriteWholeFile gets a
  * uniquely named file from CreateBeside, then writes, syncs and closes it, renames it over the
- * target and finally syncs the folder. The Discard guard removes the new file on every failure
- * before the rename. Each failure is a WholeFileError that names the step and the system's reason.
+ * target and syncs the folder. The Discard guard removes the new file on every failure before the
+ * rename. Last, RemoveLeftovers clears away new files that interrupted earlier writes of the same
+ * target left behind. Each failure is a WholeFileError that names the step and the system's reason.
  * CreateFolders builds missing parents first by recursion, and CreatePrivateFolder uses it for the
  * parent before making or narrowing the last folder to 0700.
  */
@@ -10,6 +11,7 @@
 
 #include "file_io.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,20 +40,59 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The random part of a new file's name is a number up to kRandomMask in base 36, which never
+// needs more than kRandomDigits digits.
+constexpr quint32 kRandomMask = 0xFFFFFF;
+constexpr int kRandomDigits = 5;
+constexpr char kNewEnding[] = ".new";
+// A new file untouched for this long belongs to no write that is still running.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// Always kRandomDigits long, with zeros in front, so that IsNewName can recognise it.
+QString RandomPart(quint32 number) {
+    return QString::number(number, 36).rightJustified(kRandomDigits, QLatin1Char('0'));
+}
+
+// Whether `name` is one that CreateBeside gives a new file for a target called `targetName`.
+bool IsNewName(const QString& name, const QString& targetName) {
+    const QString start = targetName + QLatin1Char('.');
+    const QLatin1String ending(kNewEnding);
+    if (name.size() != start.size() + kRandomDigits + ending.size()) return false;
+    if (!name.startsWith(start) || !name.endsWith(ending)) return false;
+    const QString digits = name.mid(start.size(), kRandomDigits);
+    bool ok = false;
+    const quint32 number = digits.toUInt(&ok, 36);
+    // Formatting the number again rejects what toUInt also accepts, such as capitals or a sign.
+    return ok && number <= kRandomMask && RandomPart(number) == digits;
+}
+
 // A new name beside `target` that no file has: "<target>.<random>.new".
 std::unique_ptr<IFile> CreateBeside(const std::string& target, std::string& name, int& error) {
     // CreateNew fails with EEXIST when a name is taken, and only that error tries another name.
     // Any other error returns at once with error set. After 100 taken names the caller gets
     // nullptr, with error holding EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name =
-            target + '.' +
-            QString::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 36).toStdString() +
-            ".new";
+        const quint32 number = QRandomGenerator::global()->generate() & kRandomMask;
+        name = target + '.' + RandomPart(number).toStdString() + kNewEnding;
         std::unique_ptr<IFile> file = FileSystem().Open(name, table::TOpenMode::CreateNew, error);
         if (file || error != EEXIST) return file;
     }
     return nullptr;
+}
+
+// Removes the new files that writes of `path` left when they were cut off before the rename.
+// A younger one may belong to another copy that is writing now, so it stays. A file that cannot
+// be removed is no failure: the target is in place, and the next write tries again.
+void RemoveLeftovers(const QString& path) {
+    const QFileInfo target(path);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = QDir(target.absolutePath())
+                                      .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!IsNewName(entry.fileName(), target.fileName())) continue;
+        if (entry.lastModified().secsTo(now) < kLeftoverSeconds) continue;
+        FileSystem().Remove(Native(entry.absoluteFilePath()));
+    }
 }
 
 } // namespace
@@ -95,6 +136,8 @@
     if (const int r = FileSystem().SyncFolder(target); r < 0)
         throw fail(QStringLiteral("flushing its folder"), -r,
                    QStringLiteral("The new file is in place but may not survive a power cut."));
+    // Only now is the target whole and safe, so what earlier writes left is of no more use.
+    RemoveLeftovers(path);
 }
 
 void CreateFolders(const QString& path) {
